The signal cleanup for temporary folders loses track of things. A ninth folder held at once, or a sixty-fifth watched child, is silently not recorded. After Ctrl-C that folder stays on disk, and that child is not killed before the folders go. A forked child has gaps too. A folder it makes for itself gets no signal cleanup if the parent had already made one, and destroying an inherited TempFolder deletes the parent's folder. Folders and children should be recorded however many there are, as memory allows, create() should fail rather than leave a folder unrecorded, and each process should clean up just its own folders.

The cleanup on a stop signal rests on three fixed arrays. Folders sit in g_paths and g_used, with kSlots equal to 8, and child process ids sit in g_children, with kChildren equal to 64. The handler onSignal walks them all: it kills and reaps each recorded child, then removes each recorded folder. Whatever is missing from those arrays does not exist as far as the handler is concerned.

The trouble is what happens when the arrays are full. In create, the loop over kSlots skips every used slot, falls out at the end, and the function still returns true with slot_ at -1. The folder exists and the caller believes it is protected, but only the destructor will ever remove it. watchChild has the same shape: it looks for a zero among 64 entries and simply returns if there is none.

Take nine live TempFolder objects and a SIGTERM. Today the first eight take slots 0 to 7, the ninth finds nothing free, and the handler removes eight folders and leaves one on disk. Children behave alike: with 64 ids recorded, the sixty-fifth call to watchChild stores nothing, so the handler neither kills nor waits for that process. The bot command passes the pids of its children to watchChild, and a machine with many cores makes such a number believable. A missed child does die with its parent, but until then it can write into a folder that is being emptied, and that is exactly what watching is meant to prevent.

Raising the two constants would only move the limit and keep the silent failure. A std::vector would grow, but the handler may interrupt a reallocation and then read freed memory. So I want storage whose existing entries never move: a block of entries with an atomic pointer to the next block. To find the recorded entries the handler only follows pointers and reads marks, which needs neither allocation nor a lock.

One template, Table, can serve both kinds of entry. A Folder holds a mark and the path characters, and a Child holds just a mark, which is its process id. In both, a mark of 0 means free, so a single search works for either. The first blocks are static and keep today's sizes of 8 and 64, so an ordinary command allocates nothing extra for this. Later blocks come from the heap and are never freed. They are reused as entries become free, so the memory is bounded by the highest number held at once.

Publishing a block is the delicate step. The new block is fully constructed, with zeroed marks and a null next pointer, before its address goes into the atomic next of the previous one. A handler that runs in between sees either the old end of the chain or a complete empty block. A static_assert on is_always_lock_free records that the handler depends on these loads not taking a lock.

The header declares slot_ as an int, and I leave the header alone, so entries keep plain numbers. findFree returns the number of a free entry and at turns it back into a reference by stepping through whole blocks. In the nine-folder example the ninth gets number 8: at(8) subtracts one block of 8 and lands on entry 0 of the second block. The sixty-fifth child gets 64 in the same way, and onSignal then reaches both through each.

Allocation can fail, and the order in create matters for that. If the entry were sought after mkdtemp, a failure would leave a folder nobody has recorded, which is the present fault again. So I look for the entry first, while StopSignalsHeld is in force, and return false if there is none. The header already promises false when the folder cannot be made, so this fits the contract. The path buffer stays at 512 characters, because path length is a separate matter.

watchChild returns void, so it has no way to report a failed allocation. In that one case the child stays unwatched, as an extra child does today, and it still ends through the parent-death signal. Throwing from there would be worse, because the caller has already forked and probably has no handling for it. I note this in a comment beside the call.

The forked child needs attention because the records are per process in intent, yet some state survives the fork. forgetTempFoldersInChild resets the handlers to SIG_DFL where they were onSignal, but installHandlers keeps a function-local static that stays true. If the parent had made a folder, a create in the child returns from installHandlers at once, and the child's folder is recorded for a handler that is not installed. Moving the flag to file scope as g_installed lets the forget function clear it, so the next create in the child installs the handlers again. A signal the process ignores is still skipped there.

The destructor is the other half of this. It calls remove_all on dir_ whenever dir_ is not empty, and a forked child has a copy of every TempFolder the parent held. If the child unwinds such an object, it deletes a folder the parent is still using, although the header says the parent's folders are not the child's to remove. It also clears g_used[slot_], which may by then belong to a folder the child made for itself.

The record already holds enough to decide ownership. Suppose the parent has a folder in entry 0, and a child forgets it and makes its own, which reuses entry 0 under a different name. Today the inherited object's destructor removes the parent's folder and frees the child's entry. With the new check, the entry's path differs from dir_, so the destructor does nothing. If the child has made no folder, the mark is 0 and it also returns early. In the parent the mark is set and the path matches, so the folder is removed and then the entry is released, in that order, as now. I prefer this to storing an owner pid, which would need another field and say nothing more.

Some things deliberately stay as they are. The handler still kills and reaps the children before it touches a folder, and the signal is still re-raised with its default action. SIGKILL cannot be handled, so a child that dies because its parent died leaves its own folder behind; the renewed handlers help when the child itself receives one of the three stop signals.

Tests should run in forked processes, since the outcome is death by a signal. One should hold nine folders, receive SIGTERM, and check that all nine are gone and that the wait status names SIGTERM. Another should watch 65 sleeping children and check that the handler has ended the last one too. A third should fork with a folder held, call forgetTempFoldersInChild, destroy the inherited object and check that the parent's folder survives. A fourth should have that child make its own folder and be stopped with SIGTERM, then check that only the child's folder has gone. It is also worth releasing an early folder and creating another, to pin down that entries are reused.

@@ -10,22 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace cli {
 
 namespace {
 
-// The folders to remove on a signal, as plain characters: the handler may only make
-// async-signal-safe calls (no allocation, no library code that could hold a lock).
-constexpr int kSlots = 8;
+// What the handler cleans up. It may only make async-signal-safe calls (no allocation, no
+// library code that could hold a lock), so a folder is noted as plain characters.
 constexpr size_t kPathMax = 512;
-char g_paths[kSlots][kPathMax];
-volatile sig_atomic_t g_used[kSlots];
+struct Folder {
+  volatile sig_atomic_t mark;  // 1 while the folder is noted, 0 when the entry is free
+  char path[kPathMax];
+};
+struct Child {
+  volatile sig_atomic_t mark;  // the process id, 0 when the entry is free
+};
+
+// A block of entries the handler may read at any moment, the first of a chain that grows as
+// needed: a further block is linked once it is complete, and never moved or freed after.
+template <typename Entry, int kCount>
+struct Table {
+  Entry entries[kCount] = {};
+  std::atomic<Table*> next{nullptr};
+
+  // Calls `visit` with each entry of the chain, free ones too.
+  template <typename Visit>
+  void each(Visit visit) {
+    for (Table* block = this; block; block = block->next)
+      for (Entry& entry : block->entries) visit(entry);
+  }
+
+  // The number of a free entry, in a new block when the others are full; -1 when there is no
+  // memory for one. The entry stays free until its mark is set.
+  int findFree() {
+    int base = 0;
+    for (Table* block = this;; block = block->next, base += kCount) {
+      for (int i = 0; i < kCount; ++i)
+        if (block->entries[i].mark == 0) return base + i;
+      if (!block->next) block->next = new (std::nothrow) Table;
+      if (!block->next) return -1;
+    }
+  }
+
+  Entry& at(int index) {
+    Table* block = this;
+    for (; index >= kCount; index -= kCount) block = block->next;
+    return block->entries[index];
+  }
+};
+static_assert(std::atomic<void*>::is_always_lock_free, "the handler follows the chain");
+
+Table<Folder, 8> g_folders;
+Table<Child, 64> g_children;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kChildren = 64;
-volatile sig_atomic_t g_children[kChildren];
+bool g_installed = false;  // whether this process has the handlers
 
 // Removes everything below the folder open as `fd`, then nothing else; depth-first with the
 // raw directory reads of the kernel, a fixed buffer per level.
@@ -76,27 +118,26 @@
 }
 
 void onSignal(int sig) {
-  for (int i = 0; i < kChildren; ++i) {
-    const pid_t child = static_cast<pid_t>(g_children[i]);
-    if (child <= 0) continue;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    g_children[i] = 0;
-  }
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i]) {
-      removeFolder(g_paths[i]);
-      g_used[i] = 0;
-    }
+  g_children.each([](Child& child) {
+    const pid_t pid = static_cast<pid_t>(child.mark);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    child.mark = 0;
+  });
+  g_folders.each([](Folder& folder) {
+    if (!folder.mark) return;
+    removeFolder(folder.path);
+    folder.mark = 0;
+  });
   // Dies of the signal, as it would have without this handler.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void installHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (g_installed) return;
+  g_installed = true;
   for (int sig : kSignals) {
     struct sigaction now {
     }, before{};
@@ -119,24 +160,27 @@
   // A stop signal that comes between making the folder and noting it down would leave the
   // folder behind: hold those signals back until it is noted (one pending is delivered then).
   StopSignalsHeld held;
+  // The entry comes first: a folder that could not be noted is not made at all.
+  const int slot = g_folders.findFree();
+  if (slot < 0) return false;
   if (!mkdtemp(pattern.data())) return false;
   dir_ = pattern;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) continue;
-    std::memcpy(g_paths[i], dir_.c_str(), dir_.size() + 1);
-    g_used[i] = 1;
-    slot_ = i;
-    break;
-  }
+  Folder& folder = g_folders.at(slot);
+  std::memcpy(folder.path, dir_.c_str(), dir_.size() + 1);
+  folder.mark = 1;
+  slot_ = slot;
   return true;
 }
 
 TempFolder::~TempFolder() {
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  if (slot_ >= 0) g_used[slot_] = 0;  // after: a signal in the middle still removes the rest
+  if (slot_ < 0) return;
+  Folder& folder = g_folders.at(slot_);
+  // In a forked child the entry was cleared, and may hold a folder of the child's own since:
+  // the folder of this object is then the parent's to remove.
+  if (!folder.mark || dir_ != folder.path) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  folder.mark = 0;  // after: a signal in the middle still removes the rest
 }
 
 static_assert(sizeof(sigset_t) <= sizeof(unsigned long long[16]), "room for a signal mask");
@@ -153,26 +197,26 @@
 }
 
 void watchChild(int pid) {
-  for (int i = 0; i < kChildren; ++i)
-    if (g_children[i] == 0) {
-      g_children[i] = pid;
-      return;
-    }
+  const int slot = g_children.findFree();
+  // Without memory for an entry the child goes unwatched; it still dies with its parent.
+  if (slot >= 0) g_children.at(slot).mark = pid;
 }
 
 void unwatchChild(int pid) {
-  for (int i = 0; i < kChildren; ++i)
-    if (g_children[i] == pid) g_children[i] = 0;
+  g_children.each([pid](Child& child) {
+    if (child.mark == pid) child.mark = 0;
+  });
 }
 
 void forgetTempFoldersInChild(int parent) {
-  for (int i = 0; i < kSlots; ++i) g_used[i] = 0;
-  for (int i = 0; i < kChildren; ++i) g_children[i] = 0;
+  g_folders.each([](Folder& folder) { folder.mark = 0; });
+  g_children.each([](Child& child) { child.mark = 0; });
   for (int sig : kSignals) {
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
     if (before.sa_handler == onSignal) signal(sig, SIG_DFL);
   }
+  g_installed = false;  // a folder the child makes for itself brings the handlers back
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);  // the parent is already gone
   // Forked under StopSignalsHeld: the child takes its stop signals again, at their defaults.
